Some `kevov4s8` and `kevov4s4` tests hide a failed setup. The no-singles and broken-triple cases expect empty results, so they pass even when the handler or the routing never came up. The last-ADC-3 test reports such a failure as missing counts. Those two cases should fail if nothing ran, and the last-ADC-3 test should name the setup step or interrupt that went wrong.

The "no singles" case expects `{}` for vectors 131, 133 and 135, and the broken-triple case expects `{}` plus an empty buffer on 140. In the fixture, `counts_of` skips a vector that has no routed array, and `buffer_of` returns an empty vector for one. An absence of counts is therefore also what a refused `loadint`, a refused `define` or a script that never arrives would produce. Both cases then pass without having tested anything.

I want each of these cases to carry its own proof that the handler ran. Searching the text returned by `run_case` for error messages would be weaker, because it ties the test to wording and still misses a run in which no event arrives. A complete triple after the ignored events is better, since its counts have to appear in exact numbers. For `kevov4s4` the script becomes singles 50, 60 and 70 followed by `kTriple`. If the handler is not loaded, the present lines compare `{}` with `{}` and pass, whereas the new lines miss all of `triple_100_200_300(20)` and fail. Vectors 131, 133 and 135 stay in the histogram list, so a counted single still fails the case.

The broken triple gets the same treatment, and every existing expectation keeps its force. The comparison is exact, so if the incomplete 100 and 200 were histogrammed as well, they would add to the counts of the good triple. Buffer 140 must hold a single 100, and a second append would show up there. Vectors 131 and 132 must still be empty, which keeps the check that the mismatching ADC 3 event is lost. This relies on the handler going on with the next event after a mismatch. That is probably so, because FIFO handlers are documented to read until no event is left.

The interrupt test has the opposite problem: it fails, but without saying why. It ignores the text from `t.run()` and the result of each `card.push`, and looks at the counts only after both calls. If vector 137 is not routed, the present lines report channels 64 and 79 as missing, which looks like a handler fault. The new lines stop at the routing check and print what the setup commands wrote. A push that returns false likewise stops the test with the ADC concerned. I use `ASSERT_` for these because nothing after them means anything once they fail.

Between the two calls I also check the intermediate state. The values 1000 and 64 give 15 + 64 * 1 = 79, so vector 137 must hold one count in channel 79 after the first interrupt. The FIFO must be empty at that point too, otherwise the second call would also handle leftovers of the first and would not stand for a new interrupt. With that settled, a wrong final result points at the second call, where the pair 0 and 64 must give channel 64.

@@ -58,9 +58,14 @@
        "[4, 1000], [3, 50], [4, 60], [5, 70]", "", {131, 132, 133, 134, 135, 136, 137, 138},
        {{131, 50, 1}, {132, 50, 1}, {133, 1000, 1}, {134, 1000, 1}, {133, 60, 1}, {134, 60, 1},
         {135, 70, 1}, {136, 70, 1}, {137, 960, 1}, {138, 960, 1}, {137, 0, 1}, {138, 0, 1}}},
-      {"s4: no singles", "kevov4s4", "[3, 50], [4, 60], [5, 70]", "", {131, 133, 135}, {}},
-      {"s8: a broken triple loses the mismatching event too", "kevov4s8",
-       "[0, 100, 1], [1, 200, 1], [3, 300, 1]", "", with(base(10), {131, 132}), {}, {{140, {}}}},
+      // The next two end with a complete triple: empty arrays alone would also be the result of a
+      // handler that was never loaded or of vectors that were never routed.
+      {"s4: no singles, but the triple after them counts", "kevov4s4",
+       "[3, 50], [4, 60], [5, 70], " + kTriple, "", with(base(20), {131, 133, 135}),
+       triple_100_200_300(20)},
+      {"s8: a broken triple loses the mismatching event too, but not the next triple", "kevov4s8",
+       "[0, 100, 1], [1, 200, 1], [3, 300, 1], " + kTriple, "", with(base(10), {131, 132}),
+       triple_100_200_300(10), {{140, {100}}}},
       {"s8: a refused E0 keeps the appends and stops the histograms", "kevov4s8", kTriple, "",
        {11, 12, 13, 14, 15, 16, 17, 18}, {}, {{140, {100}}, {143, {1}}}},
   };
@@ -70,16 +75,21 @@
 // kevov4s8 remembers the last ADC 3 value within one interrupt only.
 TEST(HandlersKevo, LastAdc3StartsAtZeroInEachInterrupt) {
   LabDaq t("", "define m 4096\nvector 137 m\nloadint kevov4s8\n");
-  t.run();
+  const std::string output = t.run();
+  // counts_of passes over a vector that is not routed, so a failed setup would otherwise look
+  // like counts the handler lost.
+  ASSERT_NE(routed_array(t.d, 137), nullptr) << "vector 137 is not routed; the setup wrote:\n" << output;
   // The flag is set by hand and the handler called directly, so that each call stands for exactly
   // one interrupt.
   t.d.acq.acquiring = true;
   EventCard& card = t.lab().card();
-  card.push(3, 1000);
-  card.push(4, 64);  // P(1000, 64) = 79
-  handler_kevov4s8(t.d);
-  card.push(4, 64);  // a new interrupt: P(0, 64) = 64
-  handler_kevov4s8(t.d);
+  ASSERT_TRUE(card.push(3, 1000)) << "the FIFO refused the ADC 3 event";
+  ASSERT_TRUE(card.push(4, 64)) << "the FIFO refused the first ADC 4 event";
+  handler_kevov4s8(t.d);  // P(1000, 64) = 79
+  ASSERT_TRUE(card.empty()) << "the first interrupt left " << card.size() << " events in the FIFO";
+  EXPECT_EQ(counts_of(t.d, {137}), (std::vector<Count>{{137, 79, 1}})) << "after the first interrupt";
+  ASSERT_TRUE(card.push(4, 64)) << "the FIFO refused the second ADC 4 event";
+  handler_kevov4s8(t.d);  // a new interrupt: P(0, 64) = 64
   // The two pairs must land in different channels. Had 1000 survived into the second call, channel
   // 79 would hold 2 and channel 64 nothing.
   EXPECT_EQ(counts_of(t.d, {137}), (std::vector<Count>{{137, 64, 1}, {137, 79, 1}}));
